In expression mode, the script expression fuzz target parses each statement and checks its tree, then stops there. The step that checks a parsed expression for an expected type, and may convert it, never runs on fuzzed trees, although it can replace the root of the tree.

Let the input's first byte ask for that step: bit 2 turns it on in expression mode, and bits 3 to 7 choose the expected type and pointer level. A refusal must be an ordinary outcome. An accepted expression must still have a tree whose links agree. Inputs without bit 2 must behave as before.

In expression mode the target calls ParseExpression statement after statement, runs CheckTree on whatever root comes back, and checks that the cursor stays within the text. Nothing is done with the result after that. The header comment says the same: bit 1 means the expression parser, and bit 2 has a meaning only for the tokenizer, where it reads each token twice.

The gap is CheckTypes. The symbol header declares it as the check of an expression for a target type and pointer level, and documents that it may convert the expression through an overload and replace its root. That makes it the next routine that rewrites a parsed tree, and fuzzed trees are exactly what it should be given. The parser's own typing pass probably reaches similar overload code, but it never starts from an outside target type. The direct call is therefore worth having here.

I reuse bit 2 instead of adding a fourth reader. The check needs a parsed expression, so it belongs inside the expression loop, and a separate branch would only repeat that loop. Bit 2 already means a stricter variant of tokenizer mode, so the same bit can carry a similar meaning in expression mode. Bits 3 to 7 are left to pick the target. The whole option fits in the first byte, and the text after it is still read from the same place.

The targets come from a small table of type names and pointer levels. I considered reading the target from the text with GetTypeString, but then most random inputs would spend their effort on failing to name a type. Raw indices into the type table would also work, but a name stays correct if the rows of kTypes are ever reordered. The table has 16 rows, and shifting the mode right by three gives a value from 0 to 31, so the modulo reaches each row from two values. String at level 0 comes first because it has the conversions. The other rows cover plain types of several widths and a few pointers.

Take a first byte of 6 followed by the text `5;`. Bits 1 and 2 are set and bit 0 is clear, so the present code goes to the expression parser, checks the tree of the literal and ignores bit 2. With the new code the same input also picks row 6 >> 3, which is 0, so the expression is checked for String at level 0. An integer probably converts there through a built-in call placed at the root, and CheckTree then walks the new tree, including the argument of that call.

Now take a first byte of 62 followed by `"ab";`. Today this is again a parse and one tree check. In the new code 62 >> 3 is 7, which is int at level 0, and a character array is probably refused for it. CheckTypes then answers 0, the helper returns, and the loop goes on to the next statement. Treating that as a failure would be wrong, because most random expressions will not fit a random target.

After a refusal I make no claim about the tree. The header promises only that 0 means the error stopped there, and a conversion could in principle have been given up half-way. When the answer is 1, the root must exist and its links must agree, because the rest of a compile would go on to use that tree. I do not require that a fitted expression fits a second time. That sounds reasonable, but the declaration does not promise it, and a fuzz check should not state a rule that the routine never gave.

The helper also checks that no error context is left open straight after CheckTypes. The check at the end of the run would notice a leak too, but by then several statements may have passed and the message could not say which routine was at fault. I also check that the target's name is found in the type table. A misspelt row would otherwise hand a negative index to CheckTypes, and TypeAt documents that such an index is taken as the first type, so the mistake would go unnoticed.

Ownership needs no new code, as far as I can tell. Nodes and argument results come from the expression arena, whose release frees everything made since the last one, so a conversion call should go with the rest. The leak checker will show it if that assumption is wrong. Inputs with bit 2 clear take the same path as before. Stored inputs that have both bit 1 and bit 2 set, with bit 0 clear, will do more work than they did, and that is the purpose of the option.

The header comment has to change along with the code, since it is the only description of the first byte. Useful seeds are an integer and a string literal against String at level 0, the same literal against int, and a text of two statements whose first is refused. The last one pins down that parsing continues after a refusal. A seed with bit 2 clear guards the present path.

@@ -1,10 +1,12 @@
 // The script tokenizer, symbol routines and expression parser over any text, in a program set up
 // with the built-in types, a few overloaded built-ins and the operator overloads. The first byte
 // picks what reads the rest: bit 0 the tokenizer alone (each token read twice when bit 2 is set),
-// bit 1 the expression parser, statement after statement, otherwise a function signature and a
+// bit 1 the expression parser, statement after statement (each expression then checked for a target
+// type when bit 2 is set, the target picked by bits 3 to 7), otherwise a function signature and a
 // type. What must hold: every run ends, the tokenizer's cursor stays within its text, a token text
 // stays within its field, no error context is left open, a parsed tree's links agree (each operand
-// points back at its operator), and everything made is released (the leak checker sees to that).
+// points back at its operator) and still agree once the expression was made to fit its target, and
+// everything made is released (the leak checker sees to that).
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +32,31 @@
                                   {"int", 32},      {"uint", 32},         {"long", 32},        {"ulong", 32},
                                   {"String", 8},    {"Float", 32},        {"WebDefaults", 32}, {"Color", 32},
                                   {"RgbColor", 32}, {"WindowHandle", 32}, {"WinSettings", 32}};
+// What a parsed expression can be checked for, by type name and pointer level. String at level 0
+// comes first: it is the one with conversions (from char * and from int).
+struct stTargetRow_t {
+  const char* type;
+  int pointerLevel;
+};
+constexpr stTargetRow_t kTargets[] = {
+    {"String", 0},
+    {"String", 1},
+    {"char", 0},
+    {"char", 1},
+    {"uchar", 0},
+    {"short", 0},
+    {"ushort", 0},
+    {"int", 0},
+    {"int", 1},
+    {"int", 2},
+    {"uint", 0},
+    {"Float", 0},
+    {"Float", 1},
+    {"Color", 0},
+    {"RgbColor", 0},
+    {"WindowHandle", 0},
+};
+constexpr int kTargetCount = (int)(sizeof kTargets / sizeof kTargets[0]);
 constexpr const char* kPrefixes[] = {"Web", "Console", "Window", "Bitmap"};
 constexpr const char* kSignatures[] = {
     "Write(String)",
@@ -126,6 +153,19 @@
   }
 }
 
+// Checks a parsed expression for the target, which may put a conversion in place of its root. Being
+// refused is an ordinary outcome; only an expression that fits must still have a whole tree.
+void CheckTarget(CFuzzProgram* p, const stTargetRow_t& target, stExprResult_t* expression) {
+  int type = FindTypeIndex(&p->types, target.type);
+  QUOR_FUZZ_CHECK(type >= 0, "a target type the program does not have");
+  int fits = CheckTypes(&p->types, type, target.pointerLevel, expression);
+  QUOR_FUZZ_CHECK(fits == 0 || fits == 1, "a type check that answers neither yes nor no");
+  QUOR_FUZZ_CHECK(cError::Head() == nullptr, "the type check left an error context open");
+  if (!fits) return;
+  QUOR_FUZZ_CHECK(expression->root != nullptr, "an expression that fits lost its tree");
+  CheckTree(expression->root, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,7 +197,10 @@
     CToken t(begin, p.global, &p.program);
     stExprContext_t context = MakeExprContext(kStatementEnd);
     for (size_t i = 0; i <= length && *t.cursor; ++i) {
-      if (stExprResult_t* r = ParseExpression(&context, &t, p.global)) CheckTree(r->root, 0);
+      if (stExprResult_t* r = ParseExpression(&context, &t, p.global)) {
+        CheckTree(r->root, 0);
+        if (mode & 4) CheckTarget(&p, kTargets[(mode >> 3) % kTargetCount], r);
+      }
       QUOR_FUZZ_CHECK(t.cursor >= begin && t.cursor <= end, "the cursor left the text");
     }
   } else {
